Style values that make no sense as a size still reach layout and painting. A text size set to auto or NaN comes out as 0, so the text disappears. A negative or infinite text size is passed on as it is, and so is a negative corner radius.

Text whose size is auto, NaN, negative or infinite should keep the size inherited from its parent. A line height that is negative or infinite should mean the font's own, as auto already does. Negative corner radii should become 0, as negative border widths already do. Valid values must resolve exactly as today.

The cause sits in `resolve_length`, which answers every question with a plain float. Auto returns 0 from the `default` branch, and a NaN product is also turned into 0. For a gap or a shadow blur that is a sensible answer. For a text size it is not, because the caller receives a 0 that looks exactly like a size somebody asked for.

`text_context_apply_style` is where this hurts most. It only tests whether `st.size` is present, then stores whatever `resolve_length` returns. With a parent size of 16 and a size of auto, `c.size` becomes 0. The line height is computed from that new size, so a line height of 150 percent also becomes 0. Children inherit the context, so one bad value probably spoils a whole subtree and not just one label.

Negative and infinite values are a second form of the same problem. Nothing in `resolve_length` rejects them, so with a parent size of 16, a size of -1em gives -16, and 150 percent line height on top of it gives -24. Corners behave the same way: `resolve_corners` returns -4 for a radius of -4 px. Border widths are the exception, since `resolve_border_widths` already wraps its result in `std::max` with 0. So the rule I want exists for borders and is missing for radii and text.

The tempting fix is to clamp inside `resolve_length`, but that is the wrong level. Layout calls `resolve_edges` for margins, and paint resolves the shadow spread through `resolve_length`; both can legitimately be negative. Rejecting infinity there is equally risky, because somebody may use an infinite pixel length to mean no limit. The public function therefore has to keep its results, including 0 for Auto and for NaN.

What is really missing is a way to say that a length produced no number. I turn the existing switch into a file-local helper, `length_in_px`, that returns `std::optional<float>` and is empty for Auto, for an unknown unit and for NaN. `resolve_length` then becomes that helper with 0 as the fallback, which gives the same values as today for every unit. The arithmetic in the switch stays in one place, and each kind of quantity can choose its own fallback.

Two small helpers sit on top of it. `non_negative_length` serves border widths and corner radii: a missing number becomes 0 and a negative one is raised to 0. Borders keep their current results, because this is the same `std::max` they apply now. I leave an infinite radius alone, since paint probably limits radii to the box anyway and such a value may be used to get fully rounded ends.

`text_length` serves text sizes and line heights. It takes a single text size, because the percentage reference and the em are the same number in both places. It is empty for everything `length_in_px` refuses, and also for negative or infinite results. The check runs on the resolved pixels and not on the written value, so an em value that is finite by itself but overflows when multiplied is caught too.

The fallbacks differ on purpose. An unusable size falls back to `parent.size`, because inheritance is already what an absent size means. An unusable line height falls back to 0, which `Text_Context` defines as taking the height from the font. Auto and NaN line heights already end as 0, so negative and infinite ones simply join them. Falling back to the parent's line height would change what auto does today, and it could pair a small line height with much larger text.

With the parent at 16, the auto size from before now leaves `c.size` at 16, and the 150 percent line height gives 24. The -1em size also ends at 16, again with a line height of 24 in place of -24. The -4 px radius becomes 0. The case described in the existing comment, a size of 2em with a line height of 150 percent, still gives 32 and 48, because both numbers are finite and positive and pass through unchanged.

An explicit size of 0 px is the edge I want to keep. It is a valid number, and hiding text that way may be deliberate, so `text_length` only refuses values below zero. The fallback also trusts `parent.size` itself. That holds as long as the root context starts with a sane size, because a context derived from it can then no longer pick up a negative, infinite or NaN size here. The file's opening comment names `resolve_length` as the function that reads the base font size, so it has to name the new helper instead.

Tests should pin the text context first: sizes of auto, NaN, -1em and infinite pixels under a parent of 16 all give 16, while 0 px gives 0. A line height of -5 px should give 0, and a percentage line height next to an auto size should be measured from the inherited size. For corners, one negative radius among three valid ones should become 0 and leave the others alone. Finally, `resolve_length` should still return a negative pixel value unchanged and 0 for Auto, so that nobody later moves the clamping down into it.

@@ -1,7 +1,7 @@
 /*
  * Turns styles into numbers the layout can use: lengths become pixels, state patches are laid over
  * a base style, and text settings are inherited from a parent context. Edges, corners, borders and
- * text sizes go through resolve_length, which reads the shared base font size. Changing that size
+ * text sizes go through length_in_px, which reads the shared base font size. Changing that size
  * affects later calls, not values already resolved.
  */
 #include "ui/style.h"
@@ -22,19 +22,43 @@
     if (std::isfinite(px) && px > 0) g_base_font_size = px;
 }
 
-float resolve_length(Length l, float reference, float em) {
+namespace {
+
+// The length in pixels, or nothing when it gives no number: Auto, an unknown unit or a NaN. Each
+// caller picks the fallback that suits what it resolves.
+std::optional<float> length_in_px(Length l, float reference, float em) {
     float v;
     switch (l.unit) {
     case Unit::Px: v = l.value; break;
     case Unit::Percent: v = l.value * reference / 100.0f; break;
     case Unit::Rem: v = l.value * g_base_font_size; break;
     case Unit::Em: v = l.value * em; break;
-    // Auto ends here as 0, so a caller that treats automatic sizes specially must test the unit
-    // first.
-    default: return 0;
+    default: return std::nullopt;
     }
     // A NaN length would poison every size it touches and the layout cache with it.
-    return std::isnan(v) ? 0.0f : v;
+    if (std::isnan(v)) return std::nullopt;
+    return v;
+}
+
+// For border widths and corner radii, which mean nothing below zero.
+float non_negative_length(Length l, float reference, float em) {
+    return std::max(length_in_px(l, reference, em).value_or(0.0f), 0.0f);
+}
+
+// For text sizes and line heights; percentages and ems are both of text_size. Negative and
+// infinite results count as no number too. Zero is a valid answer.
+std::optional<float> text_length(Length l, float text_size) {
+    std::optional<float> v = length_in_px(l, text_size, text_size);
+    if (v && (*v < 0 || !std::isfinite(*v))) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
+// Auto ends here as 0, so a caller that treats automatic sizes specially must test the unit
+// first. Negative results are kept: margins and shadow spreads may use them.
+float resolve_length(Length l, float reference, float em) {
+    return length_in_px(l, reference, em).value_or(0.0f);
 }
 
 // Top and bottom percentages use the height: in a 200 by 100 reference, 10 percent is 10 at the
@@ -45,9 +69,9 @@
 }
 
 Corner_Values resolve_corners(const Corners& c, float reference, float em) {
-    return {resolve_length(c.top_left, reference, em), resolve_length(c.top_right, reference, em),
-            resolve_length(c.bottom_right, reference, em),
-            resolve_length(c.bottom_left, reference, em)};
+    auto corner = [&](Length l) { return non_negative_length(l, reference, em); };
+    return {corner(c.top_left), corner(c.top_right), corner(c.bottom_right),
+            corner(c.bottom_left)};
 }
 
 Edge_Values resolve_border_widths(const Border& b, float em) {
@@ -55,7 +79,7 @@
         // A side set to zero still wins over the common width, because presence is tested, not
         // value.
         Length l = s.width ? *s.width : b.width;
-        return std::max(resolve_length(l, em, em), 0.0f);
+        return non_negative_length(l, em, em);
     };
     return {side(b.top), side(b.right), side(b.bottom), side(b.left)};
 }
@@ -83,14 +107,16 @@
 
 Text_Context text_context_apply_style(const Text_Context& parent, const Text_Style& st) {
     Text_Context c = parent;
-    if (st.size) c.size = resolve_length(*st.size, parent.size, parent.size);
+    // A size that gives no usable number, Auto included, leaves the inherited one. Falling to 0
+    // would hide the text and shrink whatever is measured from its size.
+    if (st.size) c.size = text_length(*st.size, parent.size).value_or(parent.size);
     if (st.weight) {
         float w = *st.weight;
         c.weight = (w > 0) ? std::clamp(w, 1.0f, 1000.0f) : 400.0f;  // NaN fails w > 0
     }
     // Uses the size resolved above: parent 16, size 2em and line height 150 percent give 32 and
-    // 48.
-    if (st.line_height) c.line_height = resolve_length(*st.line_height, c.size, c.size);
+    // 48. Without a usable number the line height is 0, which takes it from the font.
+    if (st.line_height) c.line_height = text_length(*st.line_height, c.size).value_or(0.0f);
     if (st.color) c.color = *st.color;
     if (st.align) c.align = *st.align;
     if (st.wrap) c.wrap = *st.wrap;
